When ISA-L fails while deflating, the exception carries only a bare number such as "deflate failed: error -5", and a refused dictionary on that engine carries no reason at all. Whoever reads the message has to look the number up in ISA-L's header. These messages should say in words what went wrong for the errors ISA-L documents for these calls, while keeping the number and today's wording in front.

Both places that call `isal_deflate` check `rc` against `COMP_OK` and throw a `std::runtime_error` whose text is "deflate failed: error " followed by the number. The dictionary check is poorer still: it compares the result of `isal_deflate_set_dict` with `COMP_OK` inside the condition and throws "deflate dictionary refused", so the code is lost before anyone can report it. The cause is that ISA-L returns plain integers and keeps no message in its stream, whereas zlib provides `msg`. The words therefore have to come from this code.

I want one helper, `IsalError`, that takes the opening words and the result code and returns the exception to throw. The alternative is to extend the string at each throw, but then the same mapping from code to words would exist in several copies. Returning the exception rather than throwing it inside the helper keeps `throw` at the call site, where a reader sees that control leaves the function. The helper belongs in the anonymous namespace, because nothing outside needs it and the public interface stays as it is.

The helper names four codes: `INVALID_FLUSH`, `ISAL_INVALID_LEVEL` and `ISAL_INVALID_LEVEL_BUF`, which a deflate call can return, and `ISAL_INVALID_STATE`, which belongs to setting a dictionary. Take `ISAL_INVALID_LEVEL_BUF`, which ISA-L defines as -5. Today a deflate call that returns it gives "deflate failed: error -5"; with the helper it gives "deflate failed: error -5 (level buffer too small)". A dictionary refused with `ISAL_INVALID_STATE`, which is -3, gives just "deflate dictionary refused" today and will give "deflate dictionary refused: error -3 (wrong stream state)".

A code outside those four must not get a guessed explanation. For such a code the switch falls to its default and the message ends after the number, so a deflate failure with -99 reads "deflate failed: error -99" both now and afterwards. Since the words are only ever appended, anything that matches on the start of a message keeps working. The exception type stays `std::runtime_error`, and the conditions that lead to a throw stay the same. The dictionary call needs its result in a variable, so the test for an empty dictionary becomes the outer condition; an empty dictionary still skips the call entirely.

These failures are hard to provoke from a unit test, because the level is clamped and the level buffer is sized by the code itself, so I do not expect a natural input that reaches them. The existing tests of archives and blocks should pass unchanged, since successful calls behave as before. If a way to force an engine failure is ever added, a test should pin down the unchanged opening words, the number, and the absence of any explanation for an unknown code.

@@ -59,6 +59,30 @@
 // name is flagged as UTF-8; other non-ASCII names are left unflagged so that
 // readers do not reject them).
 bool NeedsUtf8Flag(std::string_view s) { return utf8::HasNonAscii(s) && utf8::IsValid(s); }
+
+// The exception for a failed ISA-L call: `what`, the error's number and, for
+// the errors these calls are documented to return, its meaning (ISA-L has no
+// texts of its own, unlike zlib's `msg`).
+std::runtime_error IsalError(const char* what, int rc) {
+  std::string message = std::string(what) + ": error " + std::to_string(rc);
+  switch (rc) {
+    case INVALID_FLUSH:
+      message += " (invalid flush type)";
+      break;
+    case ISAL_INVALID_STATE:
+      message += " (wrong stream state)";
+      break;
+    case ISAL_INVALID_LEVEL:
+      message += " (invalid compression level)";
+      break;
+    case ISAL_INVALID_LEVEL_BUF:
+      message += " (level buffer too small)";
+      break;
+    default:
+      break;  // the number alone
+  }
+  return std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -201,7 +225,7 @@
     s.avail_out = static_cast<uint32_t>(room);
     int rc = isal_deflate(&s);
     Commit(room - s.avail_out);
-    if (rc != COMP_OK) throw std::runtime_error("deflate failed: error " + std::to_string(rc));
+    if (rc != COMP_OK) throw IsalError("deflate failed", rc);
     if (finish) {
       if (s.internal_state.state == ZSTATE_END) break;
     } else if (s.avail_in == 0 && s.avail_out != 0) {
@@ -360,8 +384,9 @@
     s.level_buf = e.isal_level_buffer.get();
     s.level_buf_size = static_cast<uint32_t>(e.isal_level_buffer_size);
     s.gzip_flag = IGZIP_DEFLATE;
-    if (!dictionary.empty() && isal_deflate_set_dict(&s, dict, static_cast<uint32_t>(dictionary.size())) != COMP_OK) {
-      throw std::runtime_error("deflate dictionary refused");
+    if (!dictionary.empty()) {
+      int rc = isal_deflate_set_dict(&s, dict, static_cast<uint32_t>(dictionary.size()));
+      if (rc != COMP_OK) throw IsalError("deflate dictionary refused", rc);
     }
     s.next_in = in;
     s.avail_in = static_cast<uint32_t>(data.size());
@@ -374,7 +399,7 @@
       const uint32_t given = s.avail_out;
       int rc = isal_deflate(&s);
       used += given - s.avail_out;
-      if (rc != COMP_OK) throw std::runtime_error("deflate failed: error " + std::to_string(rc));
+      if (rc != COMP_OK) throw IsalError("deflate failed", rc);
       // Done when all is in and the engine stopped short of the room's end
       // (the flush or the end of the stream written).
       if (last ? s.internal_state.state == ZSTATE_END : (s.avail_in == 0 && s.avail_out > 0)) break;
